The casting tests look at one counter at a time when they check what a use costs. The Turn Undead case never looks at the spell slots, the breath case looks only at the level 1 slots, and the gaze case looks at no source. The test creatures also have slots of levels 1 and 3 only, so a slot wrongly taken from an empty level goes unnoticed. Have these cases, the scroll and wand case and the player's aim confirm exactly what was paid, and cover spells of levels 1 to 9 and a burst over several foes.

The sequencer pays for a use in one step, and the payment depends on where the use came from. ConsumeSpellSource is documented as taking nothing for a special attack, and otherwise a Turn Undead use, a wand charge, the scroll, an innate use or a slot of the spell's level. A mistake there has two sides: the right source may not be charged, or a wrong one may be charged as well. The present tests mostly look at the first side.

The Turn Undead test shows this. It gives the caster two uses, runs the steps and expects one use left. If the same run also took a spell slot, every check in the test would still hold. The breath check compares spellsLeft[0] with 3, so a slot of level 3 could disappear there unnoticed. After the gaze, no source is compared at all.

The fixture hides a second class of mistake. Put fills spellsLeft[0] with 3 and spellsLeft[2] with 2, and the other seven levels stay at the zero that PlaceFighter leaves when it clears the record. Spending is documented never to go below 0 left. A level 2 spell that took a level 4 slot by mistake would therefore find 0, leave 0, and look the same as a correct cast.

So there are two needs: counts that can visibly fall, and one comparison that covers the sources these tests use. More spellsLeft checks in each test would be the smallest step, but each would still name one counter, and the next reader would have to work out which counters were left out. I prefer to state the whole price of a use in a single expectation.

For the counts, Put gives every level some slots. Levels 1 and 3 keep 3 and 2, the level 1 number because existing checks count down from it, and the remaining levels get 3. Put also sets two Turn Undead uses, so that an ordinary spell which wrongly took one would show a difference. The foes receive the same numbers because they go through the same helper. That should be harmless, since only the caster's use is carried through the steps.

For the comparison, Cast records the sources as they stand just before the use begins, and a new helper, Spent, reports what has gone since then. Taking the snapshot inside Cast means no test has to remember to do it. It also fits uses that pause: when the player is aiming, the snapshot still dates from the start of the use, so the answer covers the whole use and not just its last run of frames.

I return a list of names instead of the raw counts. Frames already returns the folded screen modes as a vector that reads well in a failure, and a list such as "slot 1" does the same job here. A source is listed once for each unit taken, so a double charge appears as the same name twice. A count that rises is listed with "gained" in front, because a cast that refunds something is just as wrong as one that overcharges.

Take a level 1 spell with 3 slots left. After a correct cast the level 1 count is 2, and Spent gives a list holding only "slot 1". If the cast also used up a Turn Undead use, the list would be "slot 1" and "Turn Undead", and the comparison would fail with both names printed. Under the present checks, spellsLeft[0] is 2 in both situations and the test passes both times.

The scroll and the wand need some care. The scroll is counted only while the first carried pair still holds its code, because the present test establishes that the code becomes 0 when the scroll is used up. The wand's charges live in its crafted row. I prepare both items before the first cast, so the scroll use also has to leave the wand's three charges alone. The present test creates the wand only after the scroll is gone and so cannot see that.

In the same test I add an ordinary casting of the same spell straight after the scroll. CastingFromItem is already expected to be 0 at that point, so this cast must take a level 1 slot and no charge. The wand is then used twice, going from 3 to 2 and then to 1. The old comparison of spellsLeft[0] with 3 after the wand no longer fits, because the caster has by then spent a slot of its own. Expecting the wand to be the only thing spent says the same for that use, and covers the other levels too.

Two new tests cover what the single cases leave out. The first casts a spell at each level from 1 to 9 and expects one slot of that level and nothing else. This is where the filled levels matter: a slot index that is off by one would now show at every level. It also restores the foe's hit points before each cast and expects damage, so that a use which is paid for but never resolves does not pass.

The second sends a burst of a fixed 4 fire over three foes standing next to each other, and expects 56 hit points on each of them but only one level 3 slot gone. The targets are resolved one at a time, so a payment that slipped into that loop would take more than one slot. The fixed amount makes the damage exact, which proves that all three foes really were caught and that the single slot is not the result of a burst that hit one foe.

For the player's aim, I add one expectation while the sequencer waits in mode 10. The source is spent in mode 24, which is only set after the click, so nothing should have been paid yet. The breath and the gaze each expect an empty list. The gaze has its own Cast and therefore its own snapshot, so a charge made during the breath cannot be mistaken for one made during the gaze.

I leave innate uses and metamagic out of this. Their prices depend on words that this fixture sets only to zero, and guessing their encoding would make weak tests. Nothing outside the tests has to change. What remains to be confirmed is that no step reads the additional slots or the Turn Undead uses while a spell is being resolved; that is unlikely, because the existing cases start the use directly and do not go through the computer's choice of action.

@@ -74,8 +74,10 @@
     for (StatPair* p : {&c.strength, &c.dexterity, &c.constitution, &c.intelligence, &c.wisdom, &c.charisma})
       *p = {10, 10};
     c.baseHitPoints = c.maxHitPoints = c.hitPoints = 60;
-    c.spellsPerDay[0] = c.spellsLeft[0] = 3;
-    c.spellsLeft[2] = c.spellsPerDay[2] = 2;
+    // Slots of every level and uses of Turn Undead: the spending stops at 0,
+    // where one wrongly taken would not show.
+    for (int i = 0; i < 9; ++i) c.spellsPerDay[i] = c.spellsLeft[i] = i == 2 ? 2 : 3;
+    c.displayWords[kDisplayTurnUndeadUses] = 2;
     c.pixelX = x * 24;
     c.pixelY = y * 24;
     return c;
@@ -103,7 +105,38 @@
     s.effects[0] = fx;
     return s;
   }
+  // What a use may be paid from: the caster's slots of the nine levels, its
+  // Turn Undead uses, the scroll in its first carried pair and the charges of
+  // the wand.
+  static constexpr uint32_t kScrollCode = 5100;
+  static constexpr int kWandRow = 40;
+  static std::vector<int32_t> Sources() {
+    const CreatureRecord& c = Creatures[kCaster];
+    std::vector<int32_t> counts(c.spellsLeft, c.spellsLeft + 9);
+    counts.push_back(c.displayWords[kDisplayTurnUndeadUses]);
+    counts.push_back(c.carried[0].code == kScrollCode ? c.carried[0].count : 0);
+    counts.push_back(CraftedWeapons[kWandRow].charges);
+    return counts;
+  }
+  inline static std::vector<int32_t> SourcesAtCast;
+  // What has been paid since the last Cast: the name of a source once for
+  // each unit taken from it; a count that rose is named as gained.
+  using Uses = std::vector<std::string>;
+  static Uses Spent() {
+    const std::vector<int32_t> now = Sources();
+    Uses spent;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const std::string name = i < 9     ? "slot " + std::to_string(i + 1)
+                               : i == 9  ? "Turn Undead"
+                               : i == 10 ? "scroll"
+                                         : "wand";
+      for (int32_t n = now[i]; n < SourcesAtCast[i]; ++n) spent.push_back(name);
+      if (now[i] > SourcesAtCast[i]) spent.push_back("gained " + name);
+    }
+    return spent;
+  }
   static void Cast(int spell) {
+    SourcesAtCast = Sources();
     SpellInProgress = spell;
     SpellCaster = kCaster;
     ScreenMode = kModeStartCast;
@@ -137,6 +170,7 @@
   Cast(11);
   EXPECT_EQ(Frames(), (Modes{22, 10}));
   ProcessCombatAction();  // the aim waits for the player's click
+  EXPECT_EQ(Spent(), Uses{}) << "aiming costs nothing";
   EXPECT_EQ(ScreenMode, 10u);
   EXPECT_EQ(CombatState, 1);
   AreaTargetList[0] = kFoeA;  // the game screen's click
@@ -251,28 +285,37 @@
 
 TEST_F(CastingSteps, AScrollIsUsedUpAndAWandLosesACharge) {
   Spell(2, kAimCaster, 1, {99, 0, 0, 0, 0, 0, 0, 0}).harmful = 0;
-  Creatures[kCaster].carried[0] = {5100, 1};
-  Put(kFoeA, 15, 15, 1, 1);  // a foe far off, so the battle goes on
-  Fight(0);
-  CastingFromItem = 1;
-  CastingItem = 5100;
-  Cast(2);
-  EXPECT_EQ(Frames().back(), 0u);
-  EXPECT_EQ(Creatures[kCaster].carried[0].code, 0u);
-  EXPECT_EQ(Creatures[kCaster].spellsLeft[0], 3);
-  EXPECT_EQ(CastingFromItem, 0);
-
-  CraftedWeaponRecord& wand = CraftedWeapons[40];
+  Creatures[kCaster].carried[0] = {kScrollCode, 1};
+  CraftedWeaponRecord& wand = CraftedWeapons[kWandRow];
   std::memset(&wand, 0, sizeof wand);
   wand.itemType = 8;
   wand.spell = 2;
   wand.charges = 3;
-  CastingFromItem = CastingWand = 1;
-  CastingItem = 40;
+  Put(kFoeA, 15, 15, 1, 1);  // a foe far off, so the battle goes on
+  Fight(0);
+  CastingFromItem = 1;
+  CastingItem = kScrollCode;
   Cast(2);
   EXPECT_EQ(Frames().back(), 0u);
-  EXPECT_EQ(wand.charges, 2);
+  EXPECT_EQ(Creatures[kCaster].carried[0].code, 0u);
   EXPECT_EQ(Creatures[kCaster].spellsLeft[0], 3);
+  EXPECT_EQ(Spent(), Uses{"scroll"});
+  EXPECT_EQ(CastingFromItem, 0);
+
+  // The scroll's mark ended with its use: the caster's own casting of the
+  // same spell takes a slot.
+  Cast(2);
+  EXPECT_EQ(Frames().back(), 0u);
+  EXPECT_EQ(Spent(), Uses{"slot 1"});
+
+  for (int left = 2; left >= 1; --left) {
+    CastingFromItem = CastingWand = 1;
+    CastingItem = kWandRow;
+    Cast(2);
+    EXPECT_EQ(Frames().back(), 0u);
+    EXPECT_EQ(wand.charges, left);
+    EXPECT_EQ(Spent(), Uses{"wand"});
+  }
   EXPECT_NE(Log().find(" uses @" + std::string(SpellKeywordFull(2)) + "@ wand."), std::string::npos);
 }
 
@@ -288,6 +331,35 @@
   EXPECT_EQ(Creatures[kCaster].displayWords[kDisplayTurnUndeadUses], 1);
   EXPECT_NE(Log().find(H + "Caster" + H + " uses @TURN_UNDEAD@ ability.\r\r"), std::string::npos);
   EXPECT_TRUE(Rolled("Turn Undead Difficulty Class"));
+  EXPECT_EQ(Spent(), Uses{"Turn Undead"});
+}
+
+// A spell takes one slot of its own level and nothing else.
+TEST_F(CastingSteps, ASpellSpendsOneSlotOfItsOwnLevel) {
+  CreatureRecord& foe = Put(kFoeA, 5, 2, 1, 1);
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    Spell(11, kAimIndividual, level, {4, 0, 0, 0, 3, 2, 0, 0});
+    foe.hitPoints = 60;
+    Fight(0);
+    Cast(11);
+    EXPECT_EQ(Frames().back(), 0u);
+    EXPECT_EQ(Spent(), Uses{"slot " + std::to_string(level)});
+    EXPECT_LT(foe.hitPoints, 60);
+  }
+}
+
+// The price does not grow with the number of targets.
+TEST_F(CastingSteps, ABurstOverSeveralFoesSpendsOneSlot) {
+  Put(kFoeA, 10, 10, 1, 1);
+  Put(kFoeB, 11, 10, 1, 2);
+  Put(kFoeC, 10, 11, 1, 3);
+  Spell(31, kAimCircle, 3, {3, 0, 0, 0, 4, 0, 0, 0}).areaSize = 10;  // a fixed 4 fire, no save
+  Fight(0);
+  Cast(31);
+  EXPECT_EQ(Frames().back(), 0u);
+  for (int foe : {kFoeA, kFoeB, kFoeC}) EXPECT_EQ(Creatures[foe].hitPoints, 60 - 4) << "foe " << foe;
+  EXPECT_EQ(Spent(), Uses{"slot 3"});
 }
 
 TEST_F(CastingSteps, ABreathAndAGazeGoThroughTheSameSteps) {
@@ -303,6 +375,7 @@
   EXPECT_NE(Log().find(H + "Caster" + H + " uses its cone of fire @BREATH_WEAPON@.\r\r"), std::string::npos);
   EXPECT_TRUE(Rolled("Breath Weapon Difficulty Class"));
   EXPECT_TRUE(Rolled("Effect : Breath Weapon"));
+  EXPECT_EQ(Spent(), Uses{}) << "a breath takes no slot and no use";
   EXPECT_LT(Creatures[kFoeA].hitPoints, 60);
   EXPECT_EQ(Creatures[kCaster].spellsLeft[0], 3);
 
@@ -316,6 +389,7 @@
   for (const ModifierList& l : CombatRollLog)
     if (std::string(l.caption) == "Gaze Attack Difficulty Class") found = l.total == 10 + LevelCapByKind() / 2 + 5;
   EXPECT_TRUE(found);
+  EXPECT_EQ(Spent(), Uses{}) << "nor does a gaze";
 }
 
 TEST_F(CastingSteps, AUseWithoutATargetEndsAndHandsTheTurnBack) {
